When the manual page and `--help` disagree, the manual test prints two whole sets of names and leaves the reader to compare them by eye. Nothing in that output says where in the page a stray name stands. A failure should name each option or command that the page lacks, and each one that the page documents but `--help` does not list, with the line of the page that first documents it. A page that cannot be opened should stop the test there. The comparison must stay as strict as it is now. The page parsing and the new report need tests of their own on fixed text.

The test compares sets. `manual.general` is held against `program.options`, the names collected in `documented` against `program.commands`, and for each command its own set against the options that its `--help` lists. As a pass or fail check this is right: a name on one side only makes the sets unequal. The weakness is in what a failure says, because `EXPECT_EQ` on two sets prints both of them in full and nothing about their difference.

Take a page that documents `--format` on line 12 and `--force` on line 20, while `--help` lists `--format` and `--quiet`. Today the failure shows one set holding `--force` and `--format` and another holding `--format` and `--quiet`. With two names each that is readable, but with a long option list it becomes a search. As far as I know, googletest also stops printing a container after 32 elements, so the differing name could be missing from the output altogether.

The location is lost even earlier, in the parser. `ParseManual` reads the page line by line, but it merges the result of `OptionsOfTag` straight into a `Names` set and keeps no count of the lines. By the time the test compares, it is no longer known where a name came from. So the report cannot be improved in the test body alone, and the parser has to remember the line numbers.

I therefore replace the page's sets with `Places`, a map from a name to an `int` line number. `ManualLists` gets one for the general options, one for the commands, and one per command for its options. Giving the commands their own `Places` records the line of each `.SS` heading, and it also makes the loop that copies the map's keys into `documented` unnecessary, since `manual.commands` can be compared directly.

The counter goes up at the top of the loop, before any branch. That matters because the `.TP` branch leaves through `continue`, so a counter at the bottom would miss those lines and every later number would be too low. Numbering starts at 1, as editors count.

A name can occur on more than one tag line of the same list. The present sets silently absorb the repetition, and `emplace` on a map does the same while keeping the first number. I keep that behaviour and do not turn a repeated entry into a failure. That would be a new rule about the page, and whether the page follows it would still have to be checked.

The comparison itself moves into `SameEntries`, which takes the page's `Places` and the names from `--help` and returns a `testing::AssertionResult`. It walks `--help` for names absent from the page, then the page for names absent from `--help`, and it succeeds only when neither walk finds anything. That is exactly equality of the two sets of names, so the check is neither looser nor stricter. For the example above it reports `--quiet` as listed by `--help` but missing from the page, and `--force` as standing on line 20 of the page but not listed by `--help`. It does not mention `--format`, on which both sides agree.

I considered leaving the `EXPECT_EQ` calls alone and appending a computed difference with `<<`. That would still print both full sets first and bury the useful part below them, and the difference would have to be worked out at three call sites. An assertion result puts the difference into the failure itself, and the section name or the command still follows as it does now.

`ParseManual` currently takes a path and opens the file itself, so it can only be exercised on a file. I let it read from a `std::istream&` instead, and the test opens `KW_MANUAL`. This also settles an awkward case: today `EXPECT_TRUE(in)` records the failure and parsing continues on an unreadable stream, which yields empty lists and then a string of mismatches. With the new report that would become a complaint about each name that `--help` lists. Using `ASSERT_TRUE` in the test body ends it at the real cause, and the test still fails as before.

A command that `--help` lists but the page lacks is worth following through. `manual.options[command]` creates an empty `Places` for it, just as indexing the old map created an empty set, so the missing command is reported once under COMMANDS and its options are reported again under the command's name. That is somewhat repetitive, but accurate, and it tells the writer what the missing subsection has to contain. The exemption for `-h` and `--help` needs no change, because `count` works on a map as it does on a set.

Two small tests should pin this down without running the program. The first parses a page of nine lines held in a string: a tag line with `-h` and `--help` on line 3, the heading for `export` on line 5, and `--format` on lines 7 and 9. It expects 3 for both general options, 5 for the command and 7 for `--format`. That covers the counting across `.TP` as well as the rule that the first entry wins.

The second test gives `SameEntries` the `--format` and `--force` example directly. It expects success when both sides hold the same names, and for the mismatch it compares the full message, including the line number. Comparing the text is deliberate, because the text is the point of this work: a report that named the wrong side would still fail at the right moment but would send the reader to the wrong file. The existing comparison with the real page should pass whenever it passes today, since equality of names is still what decides it.

@@ -43,12 +43,17 @@
     return lists;
 }
 
+// Names that the page documents, each with the number of the line that does so first,
+// counted from 1.
+using Places = std::map<std::string, int>;
+
 // The page's lists: the tagged paragraphs under OPTIONS, and under COMMANDS one subsection
 // per command with a tagged paragraph per option. The options are the words of a tag line
 // that begin with a dash ("\-" in the page).
 struct ManualLists {
-    Names general;
-    std::map<std::string, Names> commands;
+    Places general;
+    Places commands;
+    std::map<std::string, Places> options; // by command
 };
 
 Names OptionsOfTag(std::string line) {
@@ -69,30 +74,42 @@
     return names;
 }
 
-ManualLists ParseManual(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+ManualLists ParseManual(std::istream& in) {
     ManualLists lists;
     std::string section, command;
     bool tagLine = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
             command.clear();
         } else if (line.rfind(".SS ", 0) == 0 && section == "COMMANDS") {
             command = line.substr(4);
-            lists.commands[command];
+            lists.commands.emplace(command, number);
         } else if (line == ".TP") {
             tagLine = true;
             continue;
         } else if (tagLine && section == "OPTIONS") {
-            lists.general.merge(OptionsOfTag(line));
+            for (const std::string& name : OptionsOfTag(line)) lists.general.emplace(name, number);
         } else if (tagLine && !command.empty()) {
-            lists.commands[command].merge(OptionsOfTag(line));
+            for (const std::string& name : OptionsOfTag(line)) lists.options[command].emplace(name, number);
         }
         tagLine = false;
     }
     return lists;
+}
+
+// Succeeds when the page documents exactly the names that --help lists; a failure tells
+// which names one of the two lacks, and where the page has those that --help does not.
+testing::AssertionResult SameEntries(const Places& page, const Names& help) {
+    std::ostringstream report;
+    for (const std::string& name : help)
+        if (!page.count(name)) report << "\n  " << name << ": listed by --help, missing from the page";
+    for (const auto& [name, line] : page)
+        if (!help.count(name)) report << "\n  " << name << ": on line " << line << " of the page, not listed by --help";
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page and --help differ:" << report.str();
 }
 
 TEST(Manual, DocumentsEveryCommandAndOptionThatHelpLists) {
@@ -102,11 +119,11 @@
     HelpLists program = ParseHelp(top.out + top.err);
     ASSERT_FALSE(program.commands.empty()) << top.out << top.err;
 
-    ManualLists manual = ParseManual(KW_MANUAL);
-    EXPECT_EQ(manual.general, program.options) << "the page's OPTIONS";
-    Names documented;
-    for (const auto& [command, options] : manual.commands) documented.insert(command);
-    EXPECT_EQ(documented, program.commands) << "the page's COMMANDS";
+    std::ifstream page(KW_MANUAL);
+    ASSERT_TRUE(page) << KW_MANUAL;
+    ManualLists manual = ParseManual(page);
+    EXPECT_TRUE(SameEntries(manual.general, program.options)) << "the page's OPTIONS";
+    EXPECT_TRUE(SameEntries(manual.commands, program.commands)) << "the page's COMMANDS";
 
     for (const std::string& command : program.commands) {
         RunResult help = RunCommand(dir, {command, "--help"});
@@ -115,8 +132,36 @@
         // Every command takes -h and --help, which OPTIONS documents once.
         for (const char* general : {"-h", "--help"})
             if (manual.general.count(general)) options.erase(general);
-        EXPECT_EQ(manual.commands[command], options) << command;
+        EXPECT_TRUE(SameEntries(manual.options[command], options)) << command;
     }
 }
 
+TEST(Manual, EntriesKeepTheLineThatFirstDocumentsThem) {
+    std::istringstream page(".SH OPTIONS\n"
+                            ".TP\n"
+                            ".BR \\-h \", \" \\-\\-help\n"
+                            ".SH COMMANDS\n"
+                            ".SS export\n"
+                            ".TP\n"
+                            ".BI \\-\\-format \" lwo|obj\"\n"
+                            ".TP\n"
+                            ".B \\-\\-format\n");
+    ManualLists manual = ParseManual(page);
+    EXPECT_EQ(manual.general, (Places{{"-h", 3}, {"--help", 3}}));
+    EXPECT_EQ(manual.commands, (Places{{"export", 5}}));
+    EXPECT_EQ(manual.options["export"], (Places{{"--format", 7}}));
+}
+
+TEST(Manual, ReportNamesWhatThePageOrHelpLacks) {
+    const Places page{{"--format", 12}, {"--force", 20}};
+    EXPECT_TRUE(SameEntries(page, {"--force", "--format"}));
+
+    const testing::AssertionResult differ = SameEntries(page, {"--format", "--quiet"});
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "the page and --help differ:"
+              "\n  --quiet: listed by --help, missing from the page"
+              "\n  --force: on line 20 of the page, not listed by --help");
+}
+
 } // namespace
